The legato tests check that a new note ends a held note when just one note is held and no other key is down. Cover a released chord with one key still pressed too: the new note should end the chord's held notes and leave the pressed key sounding. A fault there would go unnoticed today.

The present check of the "next note" rule works with two pitches. Pitch 40 is held, pitch 45 starts, both sound in that block, and the next block gives only 45, with `blocksLeft (40)` at 0. The input of that last block is 45 alone, so the check cannot tell "end the notes that are counting down" from "drop everything but the newest note". It also cannot tell whether the stage ends several held notes or just one of them. The stage's contract is that a note start ends every other held note at the next block, and a key that is still down is not a held note.

I want a case with both kinds of note in the output at once. Pitches 40, 43 and 47 start together, then only 40 stays in the input, so 43 and 47 go into their hold. When 52 starts, the block should answer 40, 43, 47, 52, and the following one 40, 52. A stage that ended only the first held note would answer 40, 47, 52 there, and one that kept just the newest note would answer 52. The check with 40 and 45 accepts both of these faulty stages.

The new case first has to establish that 43 and 47 are counting down and 40 is not, otherwise the later expectations could pass for the wrong reason. `pitches()` lists everything that sounds, without that distinction, and separate `blocksLeft` calls for each pitch would hide the point. I therefore give `LegatoStage` a `heldPitches()` that filters `pitches()` by `blocksLeft`. It keeps the output's order, so it compares directly with a `Pitches` list.

The hold time matters as well. At 100 ms and the runner's usual 5.8 ms frame, a release lasts 17 blocks, so notes that vanish two blocks after their release were ended by the new note and not by their own timers. One setting is enough, because the loop over `durationMs` already varies the frame duration. At the end nothing should be held any more, while 40 and 52 still sound.

@@ -28,6 +28,16 @@
     }
 
     std::vector<int> pitches() const { return fixtures::pitchesOf (output()); }
+
+    /** The sounding pitches whose key is up and whose hold is counting down, in output order. */
+    std::vector<int> heldPitches() const
+    {
+        std::vector<int> held;
+        for (int pitch : pitches())
+            if (machine->blocksLeft (pitch) > 0)
+                held.push_back (pitch);
+        return held;
+    }
 
     LegatoMidiProcessor& legato() { return *machine; }
 };
@@ -114,6 +124,18 @@
     }
 }
 
+TEST (LegatoMidiProcessor, TheNextNoteEndsAllHeldNotesButNoKeyStillDown)
+{
+    LegatoStage stage (100); // far longer than the blocks below
+    stage.block ({ note (1, 40, 1), note (1, 43, 1), note (1, 47, 1) });
+    stage.block ({ note (1, 40, 2) }); // 43 and 47 released, 40 stays down
+    ASSERT_EQ (stage.heldPitches(), (Pitches { 43, 47 }));
+
+    EXPECT_EQ (stage.block ({ note (1, 40, 3), note (1, 52, 1) }), (Pitches { 40, 43, 47, 52 }));
+    EXPECT_EQ (stage.block ({ note (1, 40, 4), note (1, 52, 2) }), (Pitches { 40, 52 }));
+    EXPECT_TRUE (stage.heldPitches().empty());
+}
+
 TEST (LegatoMidiProcessor, AHeldKeyStruckAgainContinuesUnlessLouder)
 {
     const struct
